When an invite's subject or the configured sender's display name contains accented or other non-ASCII characters, SMTP delivery puts those raw UTF-8 bytes straight into the header block. Standard mail headers are ASCII, so a relay or mail client may garble or reject such a message. Please send non-ASCII subjects and sender display names in the standard encoded form for mail headers, so that they arrive readable, including long ones and quoted display names. Headers that are plain ASCII today must go out exactly as they do now, and the envelope sender must stay the bare address.

The header loop in `send` writes each value as it receives it: `m.subject` follows `Subject: ` and `settings_.from` follows `From: `, byte for byte. The Content-Type header declares `charset=utf-8`, but that declaration covers the body and says nothing about the headers. An RFC 5322 header is ASCII unless both sides negotiate an extension for internationalized mail, so a raw UTF-8 byte in `Subject` leaves the relay and the client to guess.

The need is realistic because both values are free text. `Message::subject` is a plain string chosen by the code that composes the invite, and `SmtpSettings::from` comes from configuration. The default sender name is plain ASCII, so the problem only appears once somebody configures an accented name or a subject carries one.

The established answer is RFC 2047 encoded words, which carry UTF-8 inside pure ASCII and which mail clients decode. Relying on the internationalized mail extension instead would make delivery depend on what each relay supports. Replacing or dropping the non-ASCII characters would be simpler, but it would damage the very names this is meant to preserve.

RFC 2047 offers a Q form and a B form, and I choose B, which is base64. Its output length follows directly from the input length, so the line limit turns into a fixed number of input bytes. The Q form would need a per-character length count and a stricter set of literal characters inside a display name. I know of no base64 helper in this part of the program, and another module probably has its own needs for one, so a small local function is the least entangled choice.

Take the subject `Café invite`. At present the header is `Subject: Café invite`, with the bytes C3 A9 in the middle of it. With the new code, the 12 bytes of the subject become `=?UTF-8?B?Q2Fmw6kgaW52aXRl?=`, which a client shows as the original text. The subject `Your invite` contains no byte at or above 0x80, so `encode_header_text` returns it untouched and the header is the same as before.

Long subjects need care, because a line holding an encoded word may have at most 76 characters. I limit each word to 39 bytes of text: those become 52 base64 characters, the wrapper adds 12, and `Subject: ` adds 9, which gives 73. Further words go on folded lines that begin with a space. A decoder ignores the white space between adjacent encoded words, so the text joins up again without a stray gap.

A word also must not end in the middle of a UTF-8 character, since each one is decoded separately. If a subject has 38 ASCII letters followed by `é` and more text, a cut at 39 bytes would separate C3 from A9. The loop sees that the byte after the cut is a continuation byte and shortens the word to 38 bytes, so `é` opens the next word whole. The loop never shortens a word below one byte, so even malformed input made of nothing but continuation bytes still advances and terminates.

The sender needs different treatment, because only the display name may be encoded; an address inside an encoded word would no longer be an address. `encode_mailbox` therefore finds the angle brackets with the same two searches as `mailbox_address` and encodes only the part before the `<`. A mailbox without such brackets, or with an ASCII name, is returned as it is. The address goes on a folded line of its own, so a long address cannot push the last encoded word past the line limit.

Quoted names are the subtle case. An encoded word is not recognised inside a quoted string, and the quotes are mail syntax rather than part of the name. For a sender written as `"Café"` followed by its bracketed address, the present code sends the quotes and the raw bytes. The new code strips the quotes, resolves backslash escapes and sends `=?UTF-8?B?Q2Fmw6k=?=`, followed by the address on the next line. A comma inside the quotes is safe too, because base64 hides it from the header parser.

The folds interact with the check at the top of `send`, which refuses line breaks in the header fields. That check has to keep looking at the raw `m.subject` and `settings_.from`, and it does, since encoding happens later, when the header block is built. The only line breaks the encoding introduces are its own, and each is followed by a space, so the next line continues the same header and cannot start another. I extend the comment there, because otherwise a reader could think the two contradict each other. The `To` value keeps its present form, since it is an address and not descriptive text.

A test against a small local SMTP listener should pin down several things: an ASCII subject and sender arrive byte for byte as before; `Café invite` arrives as the encoded word above; and a long accented subject yields lines of at most 76 characters that decode back to the input. It should also place a two-byte character across the 39-byte mark, send a quoted accented sender name, and confirm that MAIL FROM still carries only the address. A subject containing a line break must still be refused, whether or not it also contains non-ASCII characters.

@@ -1,12 +1,14 @@
 /*
  * Delivers a message over SMTP with libcurl. It builds the header block and the body into one
  * buffer, which read_payload hands to curl piece by piece during the upload. The envelope sender
- * and recipient are set apart from the headers.
+ * and recipient are set apart from the headers. Non-ASCII text in the subject and in the sender's
+ * display name goes out as RFC 2047 encoded words.
  */
 #include "invites/smtp_outbox.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -40,6 +42,47 @@
   return s.find_first_of("\r\n") != std::string::npos;
 }
 
+bool is_ascii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+std::string base64(const std::string& bytes) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t left = bytes.size() - i;
+    const auto byte = [&](size_t k) -> unsigned {
+      return k < left ? static_cast<unsigned char>(bytes[i + k]) : 0u;
+    };
+    const unsigned group = (byte(0) << 16) | (byte(1) << 8) | byte(2);
+    out += kAlphabet[group >> 18];
+    out += kAlphabet[(group >> 12) & 63];
+    out += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+    out += left > 2 ? kAlphabet[group & 63] : '=';
+  }
+  return out;
+}
+
+// The text bytes in one encoded word: 64 characters once encoded, which with "Subject: " in front
+// stays within the 76 that RFC 2047 allows a line.
+constexpr size_t kEncodedWordBytes = 39;
+
+// ASCII text is returned as it is; other text becomes encoded words, one to a folded line.
+std::string encode_header_text(const std::string& text) {
+  if (is_ascii(text)) return text;
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    size_t n = std::min(kEncodedWordBytes, text.size() - at);
+    // Each word is decoded by itself, so none may end inside a UTF-8 character.
+    while (n > 1 && at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) --n;
+    if (at > 0) out.append("\r\n ");
+    out.append("=?UTF-8?B?").append(base64(text.substr(at, n))).append("?=");
+    at += n;
+  }
+  return out;
+}
+
 std::string rfc5322_date() {
   char buf[64];
   const std::time_t now = std::time(nullptr);
@@ -48,6 +91,22 @@
   // Always in UTC, hence the fixed +0000 zone.
   std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S +0000", &tm);
   return buf;
+}
+
+// Encodes the display name of "Name <addr>" where it is not ASCII; the address is never encoded.
+std::string encode_mailbox(const std::string& mailbox) {
+  const auto open = mailbox.find('<');
+  if (open == std::string::npos || mailbox.find('>', open) == std::string::npos) return mailbox;
+  std::string name = mailbox.substr(0, open);
+  if (is_ascii(name)) return mailbox;
+  name.erase(name.find_last_not_of(" \t") + 1);
+  name.erase(0, name.find_first_not_of(" \t"));
+  // Encoded words are not recognised inside quotes, so a quoted name is unquoted first.
+  if (name.size() > 1 && name.front() == '"' && name.back() == '"') {
+    name = name.substr(1, name.size() - 2);
+    for (auto i = name.find('\\'); i != std::string::npos; i = name.find('\\', i + 1)) name.erase(i, 1);
+  }
+  return encode_header_text(name) + "\r\n " + mailbox.substr(open);
 }
 
 }  // namespace
@@ -61,7 +120,8 @@
 }
 
 std::string SmtpOutbox::send(const Message& m) {
-  // A line break in a header would let the text add headers of its own.
+  // A line break in a header would let the text add headers of its own. The folds that encoding
+  // puts in below are safe: a space follows each, which continues the same header.
   if (has_line_break(m.to) || has_line_break(m.subject) || has_line_break(settings_.from)) {
     return "refusing a message whose header fields contain line breaks";
   }
@@ -70,8 +130,10 @@
 
   Payload payload;
   for (const auto& [name, value] :
-       {std::pair{"Date", rfc5322_date()}, std::pair{"To", m.to}, std::pair{"From", settings_.from},
-        std::pair{"Subject", m.subject}, std::pair{"MIME-Version", std::string("1.0")},
+       {std::pair{"Date", rfc5322_date()}, std::pair{"To", m.to},
+        std::pair{"From", encode_mailbox(settings_.from)},
+        std::pair{"Subject", encode_header_text(m.subject)},
+        std::pair{"MIME-Version", std::string("1.0")},
         std::pair{"Content-Type", std::string("text/plain; charset=utf-8")}}) {
     payload.text.append(name).append(": ").append(value).append("\r\n");
   }
